The tool bar, status line and quick find bar can each be shown or hidden, but right-clicking one of them does not offer that choice, although that is where users of desktop programs tend to look for it. Bringing back several hidden bars also takes one command per bar.

A right click on any of the three bars should open a menu with the three existing show/hide items, marked as they are elsewhere. It should also have a single choice that shows every hidden bar and is available only while one is hidden. The existing commands must keep working as they do now.

Today Toolbar1Click, StatusBar1Click and QuickFindBar1Click each turn their own bar over and then set the mark of the matching menu item from the bar's state. That is all these handlers do for the bars. ConnectCommands wires the list's context menu request, but it does nothing for a right click on a bar. The list already answers a right click with its own popup, so the bars are the odd ones out.

The second gap follows from the handlers being pure toggles. Suppose the tool bar and the quick find bar are both hidden and I want the whole window back. I have to run Toolbar1Click and QuickFindBar1Click, and I must not run StatusBar1Click, because it would hide the one bar that is still there. A command that means "show" rather than "turn over" does not exist, so it has to be added next to the toggles.

I build one QMenu in ConnectCommands, owned by the form, and put the existing actions Toolbar1, StatusBar1 and QuickFindBar1 into it. A QAction can belong to several menus, so its mark, enabled state and triggered connection are shared. Creating three fresh actions would be the alternative, but then I would have to keep a second set of marks in step with the first. Sharing the actions avoids that, and a click in the new menu ends in the same method as a click on the item elsewhere.

Each bar gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu at the clicked point. The signal gives a position relative to the bar, so it goes through mapToGlobal before popup. I prefer this to an extension of the form's eventFilter, which serves other purposes and would need code outside the wiring. The slot runs through RunCommand, as the neighbouring list events do, so an error that leaves it is shown by the error report.

The handlers need a small restructuring, because "show all" and "turn over" share their second half. I pair a bar with its menu item in a local struct, BarItem. ShowBar sets the bar's visibility and reads the mark back from the bar, and ToggleBar calls ShowBar with the opposite of the present state. Both are free functions in an unnamed namespace, so the form's class declaration does not change. The three public handlers keep their names and become one call each.

The toggles behave as before. Take a visible tool bar whose item is clicked. The checkable item has already flipped to unmarked, isVisibleTo gives true, so the present lines call setVisible(false) and then setChecked(false). Under the new lines ToggleBar passes false to ShowBar, which makes the same two calls with the same values. If a handler is called directly and the mark has not flipped, the read-back still corrects it. isVisibleTo takes the form as its argument as before, so the toggles also keep working while the form itself is hidden.

Now take the new command with the tool bar hidden and the other two bars visible. Under the present lines the only way back is Toolbar1Click. Under the new lines a right click on the status line opens the menu with marks off, on and on, and the last item is enabled because one bar is not visible to the form. Choosing it calls setVisible(true) on all three bars, which changes nothing for the two that are already showing, and all three marks end up on. The setChecked calls emit toggled but not triggered, so no toggle handler runs and hides a bar again.

The enabled state of that last item is computed in aboutToShow, just before the menu appears. I could update it inside ShowBar instead, but then a bar shown or hidden by some other code would leave it stale. The menu is the only place where the item appears, so the moment of opening is sufficient. With all three bars showing, the item is greyed out.

There are a few edges. A right click on a child that does not handle it is passed on to its parent, so the tool buttons and labels on a bar lead to the bar's menu. The quick find box is a QLineEdit, which brings its own editing menu, and that menu stays. When all three bars are hidden there is nothing left to right-click, so the existing menu items remain the way back. The bars must exist when ConnectCommands runs; that is probably so, since it already connects the form's other components, but it is worth checking.

A test should emit customContextMenuRequested on each bar and check that the menu holds the three shared actions. It should then hide two bars, trigger the last item, and expect every bar to be visible to the form and every mark to be on. It should also check that the item is disabled when the menu opens with no bar hidden. Calling each toggle handler twice should bring the bar and its mark back to where they began.

@@ -1,5 +1,6 @@
 // The menus and tool buttons wired to their handlers, the list view's
-// styles, the bars, the command state and the selection commands.
+// styles, the bars and their context menu, the command state and the
+// selection commands.
 #include "mainwindow/TForm1.h"
 
 #include "mainwindow/ContactListModel.h"
@@ -11,14 +12,42 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVariant>
+#include <algorithm>
+#include <array>
 
 namespace karvel {
+
+namespace {
+
+// A bar of the form and the menu item that carries its mark.
+struct BarItem
+{
+    QWidget* Bar;
+    QAction* Mark;
+};
+
+void ShowBar(const QWidget* form, const BarItem& item, bool on)
+{
+    item.Bar->setVisible(on);
+    // Read back from the bar, so the mark follows it whatever the click did to the mark.
+    item.Mark->setChecked(item.Bar->isVisibleTo(form));
+}
+
+void ToggleBar(const QWidget* form, const BarItem& item)
+{
+    // isVisibleTo asks whether the bar would show if the form did, so the toggle also works while
+    // the form itself is hidden.
+    ShowBar(form, item, !item.Bar->isVisibleTo(form));
+}
+
+} // namespace
 
 // Routes each menu item, tool button and list event through RunCommand to its handler, so a menu
 // item and its button end in the same method. Handlers that alter the selection work on Contacts
 // and then call Model->Flush(). The model's Changed signal leads to ListView1Change, which derives
 // the count text and the enabled commands afresh from Contacts. View styles come in through
-// ChangeView, which reads the sender's Tag and hands it to SetViewStyle.
+// ChangeView, which reads the sender's Tag and hands it to SetViewStyle. The context menu that the
+// three bars share is made here as well.
 void TForm1::ConnectCommands()
 {
     auto wire = [this](QAction* action, void (TForm1::*handler)()) {
@@ -87,6 +116,33 @@
     // it returns.
     connect(ListView1, &ListView::ColumnClicked, this,
             [this](int column) { RunCommand([&] { ListView1ColumnClick(column); }); });
+
+    // The bars' context menu holds the same actions as the main menu, so their marks and handlers
+    // are shared.
+    const std::array<BarItem, 3> bars{
+        {{Toolbar, Toolbar1}, {StatusLine, StatusBar1}, {QuickFindBar, QuickFindBar1}}};
+    auto* barMenu = new QMenu(this);
+    for (const BarItem& item : bars) {
+        barMenu->addAction(item.Mark);
+        item.Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(item.Bar, &QWidget::customContextMenuRequested, this,
+                [this, barMenu, bar = item.Bar](const QPoint& pos) {
+                    RunCommand([&] { barMenu->popup(bar->mapToGlobal(pos)); });
+                });
+    }
+    barMenu->addSeparator();
+    QAction* showAll = barMenu->addAction(QStringLiteral("Show &All Bars"));
+    connect(barMenu, &QMenu::aboutToShow, this, [this, bars, showAll] {
+        showAll->setEnabled(std::any_of(bars.begin(), bars.end(), [this](const BarItem& item) {
+            return !item.Bar->isVisibleTo(this);
+        }));
+    });
+    connect(showAll, &QAction::triggered, this, [this, bars] {
+        RunCommand([&] {
+            for (const BarItem& item : bars)
+                ShowBar(this, item, true);
+        });
+    });
 }
 
 // --- styles ---
@@ -124,23 +180,17 @@
 
 void TForm1::Toolbar1Click()
 {
-    // isVisibleTo asks whether the bar would show if the form did, so the toggle also works while
-    // the form itself is hidden.
-    Toolbar->setVisible(!Toolbar->isVisibleTo(this));
-    // Read back from the bar, so the mark follows it whatever the click did to the mark.
-    Toolbar1->setChecked(Toolbar->isVisibleTo(this));
+    ToggleBar(this, {Toolbar, Toolbar1});
 }
 
 void TForm1::StatusBar1Click()
 {
-    StatusLine->setVisible(!StatusLine->isVisibleTo(this));
-    StatusBar1->setChecked(StatusLine->isVisibleTo(this));
+    ToggleBar(this, {StatusLine, StatusBar1});
 }
 
 void TForm1::QuickFindBar1Click()
 {
-    QuickFindBar->setVisible(!QuickFindBar->isVisibleTo(this));
-    QuickFindBar1->setChecked(QuickFindBar->isVisibleTo(this));
+    ToggleBar(this, {QuickFindBar, QuickFindBar1});
 }
 
 // --- command state ---
